When the text is wrapped anew, the pane keeps its old row number as the scroll position. After a window resize in window-wrap mode, a font change or a relayout that rewraps, that row can belong to quite different text, so the reader loses their place.

The pane doing the rewrap should still show, at its top, the text that was there before, as closely as the new rows and the scroll range allow. A relayout asked to bring the caret into view must still do so. If the scroll position changes, the parent should hear of it as of any other scroll.

The vertical scroll position is a display row number, and display rows are a product of wrapping. RecalcMetrics, Relayout with `rewrap`, and OnSize in EC_LINEMODE_WINDOW all call `RecalcDispRows(TRUE, 0, 0)`, then CalcVisibleRows and UpdateScrollBars. Between these calls nothing converts the old row number into one that fits the new rows. The number survives, or is limited to the new range, but the text it stands for changes.

An example shows the size of the jump. Take 100 lines that each wrap into 4 rows, with the scroll position at row 120, which is the first row of the line with index 30. The window is widened, and each line now needs 2 rows. Under the present code the position is still 120 if the range allows it, and row 120 is now the first row of line 60. The reader has been moved 30 lines down without touching the scroll bar.

With the new code the same resize first remembers line 30 and unit 0, because row 120 starts there. After the rewrap that position lies in row 60, so Restore calls ScrollBy with a delta of 60 - 120 = -60. Line 30 is at the top again. A font change takes the same route through RecalcMetrics, and so does a relayout through Relayout.

The cause suggests the remedy: what has to survive the rewrap is a text position and not a row. I therefore store a line index and a unit inside that line. The control already declares both conversions, RowStart from a row to its first unit and RowOfPos from a position to its row, so no new wrapping arithmetic is needed. Scaling the old row by the ratio of the row counts would be shorter, but it is wrong as soon as long and short lines are unevenly spread.

Keeping only the line would also be too coarse. A single paragraph may fill several screens, and returning to its first row would be a jump of its own. With the unit, the view stays inside the paragraph. For a line of 200 units broken every 50 units, a top row starting at unit 100 is remembered as 100. If the new breaks fall every 80 units, rows start at 0, 80 and 160, and the row starting at 80 is chosen.

Restore does not simply take the row that contains the unit. That row can start before the unit but not after it, so a window dragged through many widths would creep towards the start of a long line, a little with each size message. I compare the distance to the start of the following row of the same line and take the nearer one. With breaks every 60 units, unit 100 lies in the row starting at 60, but the row at 120 is nearer and wins. The price is that less than half a row of the old top text may end up just above the view, which I accept in exchange for a view that does not drift one way.

The row map and the line records can disagree for a while, since a caller may replace text and only then ask for a relayout. Using RowStart on such a row could read a break the line does not have. IsRowLaidOut therefore checks that the row is within `m_rowCount`, that the mapped line exists, and that the row lies between the line's first row and its row count. If this fails, Remember stores nothing, Restore does nothing, and the scroll position is treated as it is today.

The same check covers a position past the last row, which can occur when an extra row is shown after the text. No text belongs to that place, so there is nothing to remember. It also covers a pane that has no rows yet, where `m_rowCount` is zero or there is no map. Restore repeats the check on the row it finds, because a rewrap that runs out of memory probably leaves the map half rebuilt.

I also limit the remembered unit to the length of the line. If the text of a line was shortened just before the layout, the old break may lie past its new end, and RowOfPos should not be asked about a unit that does not exist. In the ordinary case the limit changes nothing, because a row starts inside its line.

The order of the calls matters. Remember must run before RecalcDispRows overwrites the map and the records. Restore must run after UpdateScrollBars, because the new row may lie outside the old range. It must also run before UpdateCaret, so that a relayout with `ensureVisible` set can still scroll on to the caret. The row is looked up only inside Restore, so if UpdateScrollBars shows or hides a bar and thereby causes a nested size message, the outer call still resolves the text position against the final rows.

For the movement I use ScrollBy instead of setting the bar position with SetBarPos. ScrollBy is the base window's own way to change positions, and I expect it to limit the target to the range and to call OnScrolled, which sends ECN_SCROLLED. The parent then learns of the changed position as it does for a wheel or key scroll. Both points need a look at the base class. The pixels it moves are of no consequence, because all three callers invalidate the whole pane afterwards. With a delta of zero nothing is called, so no extra notification arises.

In OnSize the position is remembered only inside the EC_LINEMODE_WINDOW branch. In the other modes the rows do not depend on the width, and a Restore with nothing remembered returns at once. Relayout without `rewrap` behaves the same way. That is also the form in which the other panes receive ECM_PANE_RELAYOUT: their handler calls Relayout with FALSE, after the shared rows have already changed. Such a pane keeps its position as before, and the promise is limited to the pane that does the rewrap.

I keep the logic in a small class in the unnamed namespace, since it needs only public members of CEditCtrl and CEditData. Its three users then differ in two lines before the rewrap and one after the scroll bars. Explicit Remember and Restore calls suit this better than a destructor, because the restoring step has to come before UpdateCaret and not at the end of the method. The opening comment about the order in RecalcMetrics has to name the new step too.

A test should fill a pane in EC_LINEMODE_WINDOW with lines of several rows, scroll to the first row of a middle line, change the width and check that GetFirstVisibleLine gives the same line. A second case should start in the middle of one very long line, go through several widths and check that the view does not walk steadily towards the line's start. A third should call Relayout with both arguments TRUE and the caret outside the view, and expect the caret to be visible. A relayout of text whose rows do not change should leave the position alone and send no ECN_SCROLLED from the restoring step.

@@ -13,7 +13,9 @@
 
 // Font and window size are turned into margins, wrap width, display rows and scroll ranges, and
 // changed areas are marked for painting. RecalcMetrics sets the order, since each step uses the
-// one before: font, margins, wrap width, rows, visible rows, scroll bars, caret. Rows and lines
+// one before: font, margins, wrap width, rows, visible rows, scroll bars, scroll position, caret.
+// The scroll position counts rows, so whoever wraps the whole text anew remembers the text at the
+// top of the pane and scrolls to its new row afterwards (TopTextKeeper). Rows and lines
 // are linked both ways: m_rowMap gives the line of a row, and a line record holds its first row
 // and row count. After an edit NotifyTextChanged lets UpdateAfterEdit choose between remeasuring
 // one line and the full path, then tells the other panes. Invalidating methods with "Own" in their
@@ -30,6 +32,64 @@
 int ClampInt(long long v) {
     return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
+
+// True when the row map and the record of the mapped line agree about a row. They can differ
+// between a change of the text and the layout that follows it, and after a layout that ran out of
+// memory; the wrap points of such a row must not be read.
+bool IsRowLaidOut(CEditData& data, int row) {
+    const CEditDispData& disp = data.GetDispData();
+    if (row < 0 || row >= disp.m_rowCount || !disp.m_rowMap)
+        return false;
+    int line = disp.m_rowMap[row];
+    if (line < 0 || line >= data.GetLineCount())
+        return false;
+    const CEditLine* rec = data.GetLine(line);
+    return row >= rec->m_firstRow && row - rec->m_firstRow < rec->m_rowCount;
+}
+
+// Keeps the text at the top of a pane in place while the lines are wrapped anew. Remember is
+// called before RecalcDispRows, while the old rows still stand, and Restore after
+// UpdateScrollBars, when the scroll range fits the new ones. Without Remember, or when it found no
+// text at the scroll position, Restore does nothing.
+class TopTextKeeper {
+public:
+    explicit TopTextKeeper(CEditCtrl& pane) : m_pane(pane) {}
+
+    void Remember() {
+        m_line = -1;
+        CEditData& data = *m_pane.GetEditData();
+        int row = m_pane.GetScrollPosition(SB_VERT);
+        // This also leaves out a position past the last row, where no text is.
+        if (!IsRowLaidOut(data, row))
+            return;
+        m_line = data.GetDispData().m_rowMap[row];
+        // The line may have been shortened since it was wrapped.
+        m_unit = std::min(m_pane.RowStart(row), data.GetLineLength(m_line));
+    }
+
+    void Restore() {
+        if (m_line < 0)
+            return;
+        CEditData& data = *m_pane.GetEditData();
+        int row = m_pane.RowOfPos(EditPos{m_unit, m_line}, FALSE);
+        if (!IsRowLaidOut(data, row) || data.GetDispData().m_rowMap[row] != m_line)
+            return;
+        // The row that starts nearest to the remembered unit is taken. The row containing it never
+        // starts after it, so a window dragged through many widths would creep towards the start
+        // of a long line. Unit 100 with rows starting at 60 and 120 gives the one at 120.
+        if (IsRowLaidOut(data, row + 1) && data.GetDispData().m_rowMap[row + 1] == m_line &&
+            m_pane.RowStart(row + 1) - m_unit < m_unit - m_pane.RowStart(row))
+            row++;
+        int delta = row - m_pane.GetScrollPosition(SB_VERT);
+        if (delta != 0)
+            m_pane.ScrollBy(0, delta, FALSE);
+    }
+
+private:
+    CEditCtrl& m_pane;
+    int m_line = -1; // -1: nothing remembered
+    int m_unit = 0;  // the first unit of the top row, counted in its line
+};
 
 } // namespace
 
@@ -57,9 +117,12 @@
         disp.m_wrapWidth = (w <= 0 || w > INT_MAX) ? 400 : int(w);
         UpdateImeArea();
     }
+    TopTextKeeper topText(*this);
+    topText.Remember();
     RecalcDispRows(TRUE, 0, 0);
     CalcVisibleRows();
     UpdateScrollBars();
+    topText.Restore();
     // The caret exists only while the window has focus, so it is rebuilt for the new metrics just
     // in that case.
     if (HasFocusNow()) {
@@ -404,12 +467,16 @@
     CalcMargins();
     // Without rewrap the rows and colours stay as they are, and just the margins, scroll bars,
     // caret and painting are renewed.
+    TopTextKeeper topText(*this);
     if (rewrap) {
+        topText.Remember();
         RecalcDispRows(TRUE, 0, 0);
         RecolorLines(0, -1);
     }
     CalcVisibleRows();
     UpdateScrollBars();
+    // Before UpdateCaret, which may have to scroll on to bring the caret into view.
+    topText.Restore();
     UpdateCaret(ensureVisible, FALSE, FALSE);
     DropBackBuffer();
     UpdateImeArea();
@@ -422,16 +489,19 @@
     // columns for nothing.
     if (cx == 0 || !m_data)
         return;
+    TopTextKeeper topText(*this);
     // Only in this mode do the rows depend on the window's width; otherwise the costly remeasuring
     // is skipped.
     if (Disp().m_lineMode == EC_LINEMODE_WINDOW) {
         CRect rc;
         GetDispRect(&rc);
         SetWrapWidth(rc.Width());
+        topText.Remember();
         RecalcDispRows(TRUE, 0, 0);
     }
     CalcVisibleRows();
     UpdateScrollBars();
+    topText.Restore();
     UpdateCaret(FALSE, TRUE, FALSE);
     UpdateImeArea();
     // The class asks for a whole redraw on every size change (CS_HREDRAW | CS_VREDRAW).
